The feedback page shows the splash screen's loading bar at one fill value only, 62 percent, where the fill stops far from both rounded ends. Faults in how the fill meets the rounded, bordered ends cannot be seen there. Show the same bar empty, barely begun and full as well, each with its percentage, in both orientations, and keep the existing bar as it is.

The page builds the splash loading bar inline: a `ProgressView` 8 points high with a corner radius of 4, a border of 2 and clipping to its bounds, set to `0.62f`. The radius is half the height, so both ends are full half circles. At 0.62 the left cap is completely filled and the right cap is completely track, so the picture never shows the fill ending inside a cap. That is where clipping, corner radius and border all meet, and it is the part of this control most worth looking at in a gallery.

I want three more bars, at 0, 5 and 100 percent, with exactly the same styling. Copying seven setter calls would let the samples drift from the bar they are meant to represent, so I move the styling into a helper, `splashBar`, that takes a frame and a progress. The existing bar then comes from that helper with the same frame, colours, border and `0.62f`, so its own look does not change. Changing the value of the existing bar instead would lose the ordinary mid-way case, and animating it would not help a page that is drawn as a still picture.

A second helper, `splashBarEnds`, stacks three rows in a given frame. Each row has a caption 36 points wide and the bar in the remaining width, centred vertically. The caption and the fill come from the same integer, so they cannot disagree. In portrait the frame is 100 by 54, so rows are 18 points high and each bar is 64 points wide; 5 percent is then 3.2 points of fill, which ends inside the 4 point cap. In landscape the frame is `column - 112` by 44. With a `width` of 635, `column` is 309.5 and the bar is 161.5 points wide, so 5 percent is about 8.1 points and ends just past the cap. Under the present lines, a 309.5 point bar at 0.62 is filled to about 192 points, far from either end.

Placement needs care because the page is dense. In landscape the group starts 112 points in from `left` and stops at the column's right edge, level with the spinners. In portrait it sits below them, from `top + 148` to `top + 202`. Both spots are probably clear of the spinners, the card and the blurred picture, but that is worth confirming on the narrowest gallery screen. The plain bar at `top + 76` is 5 points high, so it ends above the group in either orientation.

The drawn pages and their tree dumps gain these views, so any stored reference pictures of this page would have to be renewed. A test should pin down that the dump holds splash bars at 0, 0.05 and 1 beside the one at 0.62, and that the new group overlaps none of its siblings in either orientation. The 0 percent row should show track and border with no tint, and the 100 percent row should show no track at its right end.

@@ -21,6 +21,31 @@
     label->setFont("FZLanTingKanHei-R-GBK", size);
     label->setTextColor(color);
     return label;
+}
+
+// The loading bar of the splash screen, filled to `progress`.
+std::shared_ptr<ProgressView> splashBar(const Rect& frame, float progress) {
+    auto bar = makeView<ProgressView>(frame);
+    bar->setProgressTintColor(Color::rgb(245, 192, 34));
+    bar->setTrackTintColor(Color::white());
+    bar->setCornerRadius(4);
+    bar->setBorderWidth(2);
+    bar->setBorderColor(Color::hex(0xDDDDDD));
+    bar->setClipsToBounds(true);
+    bar->setProgress(progress);
+    return bar;
+}
+
+// Splash bars whose fill ends at or near the rounded ends, each beside its percentage.
+std::shared_ptr<View> splashBarEnds(const Rect& frame) {
+    auto rows = makeView<View>(frame);
+    const int percents[] = {0, 5, 100};
+    const double row = frame.size.height / 3;
+    for (int i = 0; i < 3; i++) {
+        rows->addSubview(feedbackLabel({0, i * row, 36, row}, std::to_string(percents[i]) + "%", 10, Color::hex(0x555555)));
+        rows->addSubview(splashBar({36, i * row + (row - 8) / 2, frame.size.width - 36, 8}, percents[i] / 100.0f));
+    }
+    return rows;
 }
 
 // Stripes and words for the cover to blur.
@@ -53,15 +78,10 @@
                 // The loading bar of the splash screen and a plain one.
                 const double column = landscape ? (width - 16) / 2 : width;
                 window.addSubview(feedbackLabel({left, top + 34, column, 20}, "正在加载，请稍候…", 14, Color::hex(0x555555)));
-                auto loading = makeView<ProgressView>({left, top + 58, column, 8});
-                loading->setProgressTintColor(Color::rgb(245, 192, 34));
-                loading->setTrackTintColor(Color::white());
-                loading->setCornerRadius(4);
-                loading->setBorderWidth(2);
-                loading->setBorderColor(Color::hex(0xDDDDDD));
-                loading->setClipsToBounds(true);
-                loading->setProgress(0.62f);
-                window.addSubview(loading);
+                window.addSubview(splashBar({left, top + 58, column, 8}, 0.62f));
+                // The same bar empty, barely begun and full: right of the spinners, or below them in portrait.
+                window.addSubview(splashBarEnds(landscape ? Rect{left + 112, top + 92, column - 112, 44}
+                                                          : Rect{left, top + 148, 100, 54}));
                 auto plain = makeView<ProgressView>({left, top + 76, column, 5});
                 plain->setProgressTintColor(Color::rgb(0, 200, 0));
                 plain->setTrackTintColor(Color::rgb(128, 128, 128));
